Two news job tests each spell out the full markup of an item's line by hand, and they split it differently, so a change to that markup means correcting two unlike string expressions. State the line's format once, with both tests checking exactly the same bytes as today.

Two tests compare a generated page with a complete item line: an anchor with target='_blank', the title, the closing tag, a space, the date with its weekday, and a break. The test that looks at page two joins the title and the date from separate Gbk calls, with "</a> " and "<br>" as plain literals between and after them. The Atom test puts the title, "</a> ", the date and "<br>" into a single Gbk literal. Both describe the same format, but that is hard to see, and a change to the markup has to be made in two differently shaped expressions.

I want one small function beside Host that takes the link, the title and the date, and returns the line. Title and date come in as UTF-8 and go through Gbk inside the function, so the tests pass only what differs between items. I could instead just rewrite the Atom expression in the shape of the other one, but that would leave the markup written twice. A fixture member would also work, but the function needs no fixture state, and a free function in the style of Host is simpler.

The expected bytes must not move. For the Atom entry, the present code converts "国产大飞机完成首次试飞</a> 2012年8月15日07:30:00 星期三<br>" in one call. The new code converts "国产大飞机完成首次试飞" and "2012年8月15日07:30:00 星期三" separately and puts "</a> " and "<br>" around them as ASCII. Code page 936 encodes ASCII as the same single bytes and each Chinese character independently of its neighbours, so both ways give the same string. The page-two expression already converts its two parts separately, so its result is the same concatenation.

The comparisons themselves stay as they are: page two still requires the first link to that host to start the expected line, and the Atom test still uses the found position for its slot order check. The comment on page two no longer needs to list the parts of the line, because the function's own comment does that. No new test is needed, since these two checks already pin the format.

@@ -33,6 +33,12 @@
 // Copies a host constant into a std::string, the type the server's registration and hit-count
 // calls are given here.
 std::string Host(std::string_view host) { return std::string(host); }
+
+// The line of one item on a news page: anchor, title, a space, the date with its weekday, then a
+// break. Title and date are given in UTF-8 and come back in GBK, as the pages hold them.
+Text ItemLine(const std::string& link, std::string_view title, std::string_view date) {
+  return "<a href='" + link + "' target='_blank'>" + Gbk(title) + "</a> " + Gbk(date) + "<br>";
+}
 
 TEST(KeywordNewsSources, PutTheKeywordUnchangedIntoAllFiveAndOnlyJikeInUtf8) {
   // GBK bytes plus a space and an ampersand show that the built-in feeds insert the keyword
@@ -168,10 +174,9 @@
     EXPECT_LT(first.find(order[k] + "</a>"), first.find(order[k + 1] + "</a>")) << k;
   // The fifth feed's items must all be on page two.
   EXPECT_EQ(first.find(Gbk("搜搜体育")), Text::npos);
-  // The first link to that host on page two must be exactly this item line: anchor, title, a
-  // space, the date with its weekday, then a break.
-  EXPECT_EQ(second.find("<a href='http://sports.soso.example/a/1.html' target='_blank'>" +
-                        Gbk("搜搜体育 1") + "</a> " + Gbk("2012年8月14日10:00:00 星期二") + "<br>"),
+  // The first link to that host on page two must begin exactly this item line.
+  EXPECT_EQ(second.find(ItemLine("http://sports.soso.example/a/1.html", "搜搜体育 1",
+                                 "2012年8月14日10:00:00 星期二")),
             second.find("<a href='http://sports.soso.example"));
   EXPECT_NE(second.find(Gbk("新浪体育 1")), Text::npos);
 }
@@ -236,8 +241,8 @@
   EXPECT_EQ(server.Hits(Host(hosts::kBaiduNews), "/n?cmd=4&class=sportnews&tn=rss"), 0);
   EXPECT_NE(page.find(BuildNewsPageHead(Gbk("体育"))), Text::npos) << "the name stays";
   // An Atom entry is written like an RSS item: link, title, date and weekday, all in GBK.
-  const Text firstEntry = "<a href='http://atom.tech.example/2012/08/plane.html' target='_blank'>" +
-                          Gbk("国产大飞机完成首次试飞</a> 2012年8月15日07:30:00 星期三<br>");
+  const Text firstEntry = ItemLine("http://atom.tech.example/2012/08/plane.html",
+                                   "国产大飞机完成首次试飞", "2012年8月15日07:30:00 星期三");
   const std::size_t atom = page.find(firstEntry);
   EXPECT_NE(atom, Text::npos);
   EXPECT_LT(atom, page.find(Gbk("搜狐体育 1"))) << "slot order: the Atom feed, then slot 3";
